FE_Element::addD_ForceSensitivity accepts a gradient number, a velocity vector and a factor, but adds nothing to the residual. Response sensitivities of damped models therefore miss the damping term. It should contribute the derivative of the mass-proportional and initial-stiffness-proportional Rayleigh damping forces, with the caller's factor applied as given.

Today addD_ForceSensitivity has unnamed parameters and an empty body, so a caller that asks for the damping derivative gets an unchanged residual and no hint that a term is missing. When the active parameter affects an element's mass or initial stiffness and the element has Rayleigh damping, the damping matrix depends on that parameter too, and leaving its derivative out makes a transient sensitivity wrong.

The element offers no derivative of its damping matrix as a whole, but it does offer its Rayleigh factors and the derivatives of its mass and initial stiffness. With the factors held fixed, these give alphaM times the mass derivative plus betaK0 times the initial stiffness derivative, which I can multiply by the gathered velocities. The betaK and betaKc terms would need derivatives of the current and committed tangents, which the element does not provide. I leave them out and say so in a comment, because substituting the initial stiffness derivative would be wrong for a nonlinear element. An element that computes its own damping without using these factors still has to be checked.

An element without sensitivities can answer with a one-entry matrix, so the product must be skipped unless its rows match the residual and its columns match the velocities. Both terms need that check, so it goes into one small helper. The two derivatives may share storage inside an element, so each is used before the next one is requested. A missing element or a zero factor leaves the residual alone, and a zero alphaM or betaK0 skips its request.

Take two dofs with gathered velocities (3, 1), alphaM 0.5, a mass derivative of diag(2, 2), fact -1 and a zero residual. The present body leaves (0, 0); the new one gives (-3, -1). Adding betaK0 0.1 with an initial stiffness derivative of diag(10, 10) gives (-6, -2). A test should pin down both results, the sign of fact, and the unchanged residual for a derivative matrix that does not fit.

@@ -56,6 +56,16 @@
 
 void warnNoElement(const char *head) {
     *consoleStream << head << "- subclasses must provide implementation\n";
+}
+
+// Adds fact * dA * v to the residual; a derivative that does not fit carries nothing.
+void addDampingTerm(Vector &residual, const Matrix &dA, const Vector &v, double fact) {
+    if (dA.noRows() != residual.Size() || dA.noCols() != v.Size())
+        return;
+    if (residual.addMatrixVector(1.0, dA, v, fact) < 0) {
+        *consoleStream << "WARNING FE_Element::addD_ForceSensitivity() - "
+                       << "- addMatrixVector returned error\n";
+    }
 }
 
 } // namespace
@@ -439,7 +449,21 @@
     }
 }
 
-void FE_Element::addD_ForceSensitivity(int, const Vector &, double) {}
+// Covers the alphaM and betaK0 terms of the Rayleigh damping. The betaK and betaKc terms are left
+// out, since an element offers no derivative of its current or committed tangent.
+void FE_Element::addD_ForceSensitivity(int gradNumber, const Vector &vel, double fact) {
+    if (myEle == nullptr || fact == 0.0)
+        return;
+    double alphaM, betaK, betaK0, betaKc;
+    myEle->getRayleighDampingFactors(alphaM, betaK, betaK0, betaKc);
+    const Vector &v = gatherByEquation(vel);
+    // Each derivative is used before the next is asked for, as the element may share their storage.
+    if (alphaM != 0.0)
+        addDampingTerm(*theResidual, myEle->getMassSensitivity(gradNumber), v, alphaM * fact);
+    if (betaK0 != 0.0)
+        addDampingTerm(*theResidual, myEle->getInitialStiffSensitivity(gradNumber), v,
+                       betaK0 * fact);
+}
 
 int FE_Element::commitSensitivity(int gradNumber, int numGrads) {
     // An object without an element has nothing to commit, and that counts as success.
